The tests of the MP3 frame decoder never look at `lastFrameWhole()`, which says whether the last decoded frame had all the reservoir bytes it reaches back to. A wrong answer would go unnoticed, because such a frame still decodes. Please cover it: true throughout a linear decode, for a frame found behind junk and after a ten-frame pre-roll; after a reset, the right answer for the first two frames from any point of the constant-rate, mono and CRC fixtures; and the exact byte at which the answer turns, without depending on a fixture.

`mp3Decoder` offers `lastFrameWhole()`. Its contract is that the bit reservoir bytes a frame reaches back to, its main_data_begin, came with frames fed since the last reset. The tests compare samples, return values and pointers, but the linear loop, the sync case and the reset case all finish without asking for this answer.

The gap matters because the return value cannot stand in for it. A frame that reaches behind a reset still decodes, only without the start of its data, so `decodeFrame` gives `FlowDecoded` either way. If the decoder counted the reservoir wrongly, or read main_data_begin from the wrong place in a CRC frame, the `ASSERT_EQ` on `FlowDecoded` in the linear loop would still hold.

The positive cases belong where the frames are already being fed. In the linear loop over the spans, each frame has the whole stream before it, so the answer has to be true for every one, the silent Info frame included. The sync case feeds frames 0 to 2 and then frame 3 behind 37 junk bytes, so frame 3 must be whole too.

The reset case feeds frames 10 to 20 after `reset()`. main_data_begin has 9 bits, so a frame reaches back at most 511 bytes. Even the smallest accepted frames, 96 bytes at 32 kbit/s and 48 kHz, carry more than 511 bytes of main data over ten frames. Frame 20 is therefore whole whatever bit rate the fixture has, and one expectation after the loop is enough.

Those cases only ever expect true, so an accessor that always answers true would pass them. For the other answer I want an expectation worked out independently from the frame's bytes. `mainDataBegin` reads the 9 bits at byte 4, or at byte 6 when the second header byte is 0xFA, which marks a CRC. `mainDataBytes` takes the frame length minus the main data offset, both from `mp3File::checkFrameHeader`, so the tests need no second frame-length table.

With these two helpers, a new test resets the decoder before each frame k and decodes frames k and k + 1. The expected answer is whether main_data_begin is at most the bytes fed so far. For frame k that count is 0, so only a frame that reaches back nowhere is whole. For frame k + 1 it is the main data of frame k. Running this over cbr, mono and crc covers both side information sizes and both header lengths. The loop stops at the last frame that has a successor, so it never reads past the spans.

I considered picking one fixture frame and asserting that it is not whole. That would rest on how the encoder happened to use its reservoir, which I would be guessing. Computing the expectation for every frame avoids the guess, but it leaves open whether a fixture ever has a frame right at the boundary, so a second test has to settle that with made frames.

`mp3Frame(0)` builds a 128 kbit/s, 44.1 kHz frame of 417 bytes that is all zeros after its header. The header and side information take 36 bytes, which leaves 381 bytes of main data. I assert that number first, so that a change in the builder shows up as itself and not as a puzzling failure further down. Zero side information describes a silent frame, much like the Info frame that the linear test already decodes, so libmpg123 should accept it.

The second frame is a copy with main_data_begin written into bytes 4 and 5. For 381 the bytes are 190 and 0x80, the frame reaches exactly to the first byte fed, and the answer must be true. For 382 they are 191 and 0, one byte is missing, and the answer must be false although the result is still `FlowDecoded`. I add 0 and 511 as the ends of the field's range; 511 is also false here. With the present tests neither 381 nor 382 is ever tried, and swapping `<=` for `<` in the decoder's comparison would probably go unnoticed.

I leave some states out on purpose. What the accessor says right after a reset, or after a call that decoded nothing, is not something its contract spells out, since it speaks of the last decoded frame. Pinning that would turn an accident of the implementation into a promise. The made frames also carry no CRC, because a copy with altered side information would need its checksum recomputed; the CRC layout is covered by the real fixture. Beyond the tests, only the comment at the top has to change, so that it names the new subject.

@@ -1,7 +1,8 @@
 // The MP3 frame decoder on libmpg123: frame by frame it gives what the mpg123
 // tool gives for the whole file, refuses and recovers from bad bytes, asks for
 // more bytes when a frame is cut, finds a frame behind junk in the sync form,
-// and allocates nothing once it runs.
+// tells whether a frame had all the bytes it reaches back to, and allocates
+// nothing once it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
     f.bytes = qt::test::readFileBytes(path);
     f.spans = qt::test::mp3FrameSpans(f.bytes);
     return f;
+}
+
+// How many bytes before its own main data a frame's audio starts: the 9 bits of
+// main_data_begin, the first of the side information (behind the CRC, if any).
+int32_t mainDataBegin(const uint8_t* frame) {
+    const uint8_t* side = frame + (frame[1] == 0xFA ? 6 : 4);
+    return side[0] << 1 | side[1] >> 7;
+}
+
+// The bytes a frame adds to the bit reservoir: all that follow its side information.
+int32_t mainDataBytes(const uint8_t* frame) {
+    int32_t mainData = 0;
+    const int32_t length = mp3File::checkFrameHeader(frame, nullptr, &mainData);
+    return length - mainData;
 }
 
 TEST(Mp3FrameDecoder, FrameByFrameEqualsTheMpg123Tool) {
@@ -50,6 +65,7 @@
                       FlowDecoded)
                 << "frame at " << offset;
             EXPECT_EQ(data, file.bytes.data() + offset + length);
+            EXPECT_TRUE(decoder.lastFrameWhole()) << "frame at " << offset;
             ours.insert(ours.end(), out.begin(), out.end());
         }
         const auto reference = qt::test::mpg123Samples(qt::test::mediaFixture(name), qt::test::scratchDir() / "ref.raw");
@@ -131,6 +147,7 @@
     ASSERT_EQ(sync.decodeFrame(&at, &data, int32_t(bytes.size()), out.data()), FlowDecoded);
     EXPECT_EQ(at, 37);
     EXPECT_EQ(data, bytes.data() + bytes.size());
+    EXPECT_TRUE(sync.lastFrameWhole());
     EXPECT_TRUE(out == expected);
 
     // No header: more bytes needed, and the search goes on from the last three.
@@ -165,7 +182,55 @@
         const uint8_t* data = file.bytes.data() + file.spans[k].first;
         ASSERT_EQ(restarted.decodeFrame(nullptr, &data, int32_t(file.spans[k].second), out.data()), FlowDecoded);
     }
+    // Ten frames hold more than the 511 bytes a frame can reach back.
+    EXPECT_TRUE(restarted.lastFrameWhole());
     EXPECT_TRUE(out == expected);
+}
+
+TEST(Mp3FrameDecoder, TellsWhenAFrameReachesBehindTheReset) {
+    for (const char* name : {"cbr.mp3", "mono.mp3", "crc.mp3"}) {
+        SCOPED_TRACE(name);
+        const FileFrames file = framesOf(name);
+        if (file.spans.empty()) return;
+        mp3Decoder decoder;
+        std::vector<int16_t> out(2 * kFrame);
+        // From every frame on: the first has nothing to reach back to, the second
+        // the main data of the first.
+        for (size_t k = 0; k + 1 < file.spans.size(); ++k) {
+            decoder.reset();
+            int32_t fed = 0;
+            for (size_t i = k; i < k + 2; ++i) {
+                const uint8_t* frame = file.bytes.data() + file.spans[i].first;
+                const uint8_t* data = frame;
+                ASSERT_EQ(decoder.decodeFrame(nullptr, &data, int32_t(file.spans[i].second), out.data()), FlowDecoded)
+                    << "frame " << i << " after a reset before frame " << k;
+                EXPECT_EQ(decoder.lastFrameWhole(), mainDataBegin(frame) <= fed)
+                    << "frame " << i << " after a reset before frame " << k;
+                fed += mainDataBytes(frame);
+            }
+        }
+    }
+}
+
+TEST(Mp3FrameDecoder, WholeUpToTheFirstByteFed) {
+    // Silent frames of 417 bytes, 36 of them header and side information.
+    const std::vector<uint8_t> first = qt::test::mp3Frame(0);
+    ASSERT_EQ(mainDataBytes(first.data()), 381);
+    mp3Decoder decoder;
+    std::vector<int16_t> out(2 * kFrame);
+    for (int32_t begin : {0, 381, 382, 511}) {
+        SCOPED_TRACE(begin);
+        std::vector<uint8_t> second = first;
+        second[4] = uint8_t(begin >> 1);
+        second[5] = uint8_t(begin << 7);
+        decoder.reset();
+        const uint8_t* data = first.data();
+        ASSERT_EQ(decoder.decodeFrame(nullptr, &data, int32_t(first.size()), out.data()), FlowDecoded);
+        EXPECT_TRUE(decoder.lastFrameWhole());
+        data = second.data();
+        ASSERT_EQ(decoder.decodeFrame(nullptr, &data, int32_t(second.size()), out.data()), FlowDecoded);
+        EXPECT_EQ(decoder.lastFrameWhole(), begin <= 381);
+    }
 }
 
 TEST(Mp3FrameDecoder, NoAllocationAfterTheFirstFrame) {
